The content check should judge a level's task line as the head-up display writes it. The display takes a smaller face when the line is too long for its band, but the longest line is worked out in the largest face alone. So a state that is widest only in a smaller face can be missed. The count a task opens with is left out as well: a task for 10 things is measured at 9 left and below. The longest line should include the opening count and suit the face the display would settle on, or the smallest if none fits.

LongestLine exists so the content check can tell whether a level's task line fits the screen in the string table in use. It puts a StockHost behind the tasks, asks LongestForm for each task's widest state and concatenates the results. Its value depends on two things: the states it looks at must be the ones a player can see, and the widths must be those of the face the player sees them in. Neither holds fully today.

The face is the larger gap. LongestForm looks up FONT_INGAME_TASK_10 by name and compares all states in it. TasksList, however, declares three faces in kFaces, sizes 10, 9 and 8, and takes the first that fits the band. When a line is too long for the first face, the display writes it in a face that LongestForm never consults, so the chosen states are the widest ones in a face that is not on the screen.

This matters because each face has its own glyph widths in whole pixels. Two counts that differ by a pixel in one face can tie or swap places in another. Suppose a state with 8 left measures 61 pixels and one with 7 left measures 60 in the first face, while in the second they measure 54 and 55. These widths are only an illustration. The present code keeps the state with 8 left whatever face the line ends up in. If the line needs the second face, the state with 7 left is the one to return.

The other gap is the loop bound. It runs left from 0 while left is below task.target, so the state in which everything is still missing is never formatted. For a target of 10, the measured states are done and 1 to 9 left, and the two-digit count the level opens with is skipped. For a target of 1, only the done state is measured and the open form never is. Letting left reach task.target gives 0 to 10 in the first case, and both done and 1 left in the second.

For the stock, the inclusive bound needs nothing further. The loop sets host.stock to task.target minus left, so at the opening count the stock is 0, which is what a resource task with nothing gathered should read. The loop also ends on the opening state, so a task is left open with its full count instead of one short of it, or done when its target is 1.

For the faces, I walk TasksList::kFaces in order, build the whole line from the states that are widest in that face, and stop at the first face in which the line fits. The whole line has to be rebuilt for each face because the choice of state depends on the face. Building it once in the first face and only remeasuring it in the others would be cheaper, but it would keep exactly the states I want to reconsider. If no face fits, the loop ends with the line built for the smallest face, which is the one to judge when the text is too long.

The limit is TasksList::kLineRoom, which works out as 1024 minus twice 10, so 1004 pixels. A line of 1004 pixels counts as fitting and one of 1005 moves on to the next face. I take the constant and the list of faces from TasksList and do not repeat them here, so a change to the display's band or faces carries over. The display probably treats an exact fit the same way, but that comparison still has to be checked in its own code.

LongestForm is a static member that takes only the task, and its declaration should stay as it is. It already casts LevelTask::Host() to StockHost to set the stock, so the natural way to pass the face is to let StockHost carry it next to the stock. LongestLine sets the face before it measures any task. The comment on the cast then has to say that both the host and its face must be in place.

Installing the host also deserves more care now. LevelTask::SetHost takes a plain pointer that it does not own, and the host is a local object. GetFontById raises when a font is absent, and StringWidth raises for an inline image that is not a resource, so with up to three faces there are more points where measuring can stop early. A small scope object that installs the StockHost and sets the host back to null in its destructor covers the ordinary return and an exception alike. The host is declared before the scope, so it outlives it.

An empty task list needs a decision, because LongestLine today returns an empty line without looking up a font: the lookup sits in LongestForm, which is never called. With the lookup moved into LongestLine, an empty list would suddenly require the font to be loaded. Returning early when tasks is empty keeps that case as it is. A font without an engine face reports -1 for any width, which counts as fitting, so the first face's line comes back and the walk goes no further.

The check over the levels reports the task line using LongestLine, so it will notice the difference. A line can now contain an opening count that was missing before, and a line too long for the first face can contain other states. Either may bring out a text that really does not fit, which is the purpose of the check. A line that fits the first face, and in which no opening count is wider than the other states, comes back with the same text as today.

A test should pin down a task with a target of 10 whose two-digit count is the widest, and expect that count in the line. It should cover a target of 1 whose open form is wider than its done form. For the faces, it needs fonts in which the widest state differs, with one line that fits the first face, one that fits only a smaller face, and one that fits none. It should also check that LevelTask::Host() is the plain host again after a width measurement throws.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Holds the stock at what leaves a resource task the count it is asked for.
+// Holds the stock at what leaves a resource task the count it is asked for, and the face its
+// states are measured in.
 class StockHost : public LevelTaskHost {
 public:
     // The resource asked for does not matter, since one task is measured at a time and the stock
@@ -22,6 +23,18 @@
     void PlaySound(const std::string&) override {}
     void PostEvent(int, LevelTask*) override {}
     int stock = 0;
+    // One of the task line's faces, set before a task is measured. Not owned.
+    Vela::VelaFont* face = nullptr;
+};
+
+// Puts the host behind every task while it lives. The plain host comes back when it goes, also
+// when a missing font or inline image ends the measuring with an exception.
+class HostScope {
+public:
+    explicit HostScope(StockHost& host) { LevelTask::SetHost(&host); }
+    ~HostScope() { LevelTask::SetHost(nullptr); }
+    HostScope(const HostScope&) = delete;
+    HostScope& operator=(const HostScope&) = delete;
 };
 
 int CampaignLevelNumber(const std::string& name)
@@ -30,6 +43,12 @@
     // "level07" gives 7, while a name of another shape, such as "level_valley", gives 0, which the
     // constructor takes as not loaded.
     return std::regex_match(name, digits, std::regex("level([0-9]{2})")) ? std::stoi(digits[1]) : 0;
+}
+
+// Whether the display can keep to this face for the line, instead of going on to a smaller one.
+bool FitsBand(const std::wstring& line, Vela::VelaFont& face)
+{
+    return face.StringWidth(line) <= TasksList::kLineRoom;
 }
 
 } // namespace
@@ -78,38 +97,51 @@
     keys.push_back(key);
 }
 
+// The display writes the line in the first of its faces that fits the band. Which state of a task
+// is widest depends on the face, so the line is put together anew for each face until it fits.
+// A line that fits none of them is returned as the smallest face has it.
 std::wstring TaskLineFit::LongestLine()
 {
+    std::wstring line;
+    // Without tasks there is nothing to measure, so no face is looked up either.
+    if (tasks.empty())
+        return line;
     StockHost host;
-    // The host is a local object behind a shared pointer, hence the reset to null before
-    // returning.
-    LevelTask::SetHost(&host);
-    std::wstring line;
-    for (const counted::ptr<LevelTask>& task : tasks)
-        line += LongestForm(*task);
-    LevelTask::SetHost(nullptr);
+    // Declared after the host, a local object, so that no task can reach the host once it is
+    // gone.
+    const HostScope installed(host);
+    for (const char* faceId : TasksList::kFaces) {
+        host.face = Vela::GetFontById(faceId);
+        line.clear();
+        for (const counted::ptr<LevelTask>& task : tasks)
+            line += LongestForm(*task);
+        if (FitsBand(line, *host.face))
+            break;
+    }
     return line;
 }
 
-// The task line's font measures each state; the widest one stands.
+// The face LongestLine has reached measures each state; the widest one stands.
 std::wstring TaskLineFit::LongestForm(LevelTask& task)
 {
-    Vela::VelaFont* font = Vela::GetFontById("FONT_INGAME_TASK_10");
-    // The cast holds only while LongestLine has its StockHost set, so this must not be called from
-    // elsewhere without one.
+    // The cast holds only while LongestLine has its StockHost set, with the face in it, so this
+    // must not be called from elsewhere without one.
     auto& host = static_cast<StockHost&>(LevelTask::Host());
+    Vela::VelaFont* font = host.face;
     const std::wstring openPrefix = std::wstring(TasksList::kOpenIcon) + L" ";
     const std::wstring donePrefix = std::wstring(TasksList::kDoneIcon) + L" " + TasksList::kBlack;
     std::wstring longest;
-    for (int left = 0; left < task.target; left++) {
+    // From done up to the full count, which is what the level opens with and often the only count
+    // with that many digits. The task is left in that opening state.
+    for (int left = 0; left <= task.target; left++) {
         task.done = left == 0;
         task.remaining = left;
         // Keeps a task that reads the stock in step with the remaining count: with a target of 5
         // and 2 left, the stock is 3.
         host.stock = task.target - left;
         task.FormatText(TasksList::kWhite, donePrefix, openPrefix);
-        // Compared by drawn width, as the longer text need not be the wider one; on a tie the
-        // earlier state stays.
+        // Compared by drawn width, as the longer text need not be the wider one, nor the widest
+        // in one face the widest in another; on a tie the earlier state stays.
         if (longest.empty() || font->StringWidth(task.line) > font->StringWidth(longest))
             longest = task.line;
     }
